Slice playback always lets the live key's velocity shape the notes, so a soft key flattens the clip's own dynamics. Velocity mode 2 should play clip notes at their own velocity, however hard the key is struck. Every other mode should sound as before.

velocityFor makes the velocity of a note-on from two inputs: context.inputVelocity, which is the live note's velocity as a fraction, and fileVelocity, which is the clip note's velocity byte. Mode 0 uses the live velocity alone, and any other mode multiplies the two. Both results depend on the key, so a clip with programmed dynamics can only be heard at its written level when the key is struck at 127.

The missing combination is the clip velocity alone, and I give it the value 2. That value currently falls into the product branch, so anything that already stores 2 will sound different; this is the one change a caller can notice. I leave the product as the starting value rather than tying it to mode 1, because unknown values must keep their present meaning. Forcing inputVelocity to 1 in mode 2 would give the same number, but it would make that field lie about the live note. Two named constants beside velocityScale are clearer than bare numbers in the conditions.

Take a live velocity of 64 and a clip velocity of 100. Mode 0 gives 64 and mode 1 gives 50, both now and afterwards. Mode 2 gives 50 today and will give 100. With the live velocity at 1, mode 2 still gives 100, whereas the product rounds to 1. Multiplying by velocityScale and then by 127 rounds back to the same byte, so clip velocities pass through mode 2 unchanged, and the existing juce::jlimit still applies.

A test should render one clip note with a soft and a hard key in mode 2 and expect the clip's byte both times, then pin modes 0 and 1 to 64 and 50 for the inputs above. Whatever control writes the mode probably offers only the existing choices, so it still has to be checked whether it lets 2 through.

@@ -11,6 +11,12 @@
 {
 
 constexpr float velocityScale = 1.0f / 127.0f;
+
+// The velocity modes that make a note-on's velocity from one source alone:
+// the live note's velocity, or the clip note's own. Any other mode scales the
+// clip note's velocity by the live note's.
+constexpr int velocityFromInput = 0;
+constexpr int velocityFromFile = 2;
 
 // How many notes ahead the memory of a note of the window is asked for.
 constexpr size_t prefetchDistance = 16;
@@ -925,8 +931,14 @@
 
 juce::uint8 MidiPlayerProcessor::velocityFor (int fileVelocity, const RenderContext& context) noexcept
 {
-    const auto u = context.velocityMode == 0 ? context.inputVelocity
-                                              : context.inputVelocity * ((float) fileVelocity * velocityScale);
+    const auto fromFile = (float) fileVelocity * velocityScale;
+    auto u = context.inputVelocity * fromFile;
+
+    if (context.velocityMode == velocityFromInput)
+        u = context.inputVelocity;
+    else if (context.velocityMode == velocityFromFile)
+        u = fromFile;
+
     const auto velocity = juce::jlimit (0, 127, juce::roundToInt (u * 127.0f));
 
     // A note-on of velocity 0 is a note-off to every receiver: the quietest
